The test of the harness's answers to unusable requests never sends a JSON object whose "cmd" is missing or not a string, though the expected message demands one. Its explanation also sits above the unrelated close-and-restart test. Cover both cases and put the explanation where it belongs.

TheHarnessTellsEachUnusableRequestApart feeds the harness a number out of range, a text nested 600 levels deep, the array [1], the words not json, and finally a valid has_passphrase request. The two inputs that expect not_a_request are therefore an array and a text that is not JSON. The message itself asks for more than an object: it wants an object with a string "cmd". Nothing in this input exercises that second half, so a harness that accepted any object and then stumbled over the missing member would still pass.

The comment describing these answers is also in the wrong place. It runs straight into the explanation of ClosingTheWindowAndStartingAgainAtOnceOpensTheApp, which is about the first process still ending while the app is started again. A reader of that test meets a sentence about parser limits that has nothing to do with it, while the harness test has no introduction at all. I move the comment to its own test and mention the object without a string "cmd" there.

I add two requests, {"args":{}} and {"cmd":5}, because they fail for different reasons: the first has no "cmd" member, the second has one of the wrong type. Under the present lines neither is sent; under the new lines each must be answered with not_a_request. That expectation rests on the wording of the message, and the harness probably checks presence and type together before it dispatches a command. I keep both ahead of has_passphrase, so the final {"ok":false} still shows that the harness goes on serving after every refusal.

The replies are compared as one vector in request order, so a repeated not_a_request is hard to match to its input. A separate table of requests and replies would solve that too, but it would rebuild the whole test for two more cases. Instead I write the short requests one to a line and label each not_a_request with the request it answers. The existing expectations keep their values and their order, and the program itself needs no change.

@@ -372,8 +372,6 @@
   first.stop();
 }
 
-// Each kind of request the harness cannot serve gets its own answer: a text past the parser's
-// limits says which limit, anything else that is no request says what a request is.
 // The first process still ends (commands finish, the database closes) while the user starts the
 // app again: that start waits for it rather than stopping as "already running" with no window.
 TEST_F(Startup, ClosingTheWindowAndStartingAgainAtOnceOpensTheApp) {
@@ -392,12 +390,21 @@
   again.stop();
 }
 
+// Each kind of request the harness cannot serve gets its own answer: a text past the parser's
+// limits says which limit, anything else that is no request (an object without a string "cmd"
+// included) says what a request is.
 TEST_F(Startup, TheHarnessTellsEachUnusableRequestApart) {
   Child child(dir / "harness");
   const std::string deep = std::string(600, '[') + std::string(600, ']');
   child.input = dir / "requests.txt";
   std::ofstream(*child.input) << "1e400\n"
-                              << deep << "\n[1]\nnot json\n"
+                              << deep << "\n"
+                              << "[1]\n"
+                              << "not json\n"
+                              << R"({"args":{}})"
+                              << "\n"
+                              << R"({"cmd":5})"
+                              << "\n"
                               << R"({"cmd":"has_passphrase"})"
                               << "\n";
   const fs::path app_dir = dir / "harness-data";
@@ -410,7 +417,11 @@
   EXPECT_EQ(lines_of(child.out()),
             (std::vector<std::string>{R"({"err":"invalid request: number out of range: 1e400"})",
                                       R"({"err":"invalid request: nested deeper than 512 levels"})",
-                                      not_a_request, not_a_request, R"({"ok":false})"}))
+                                      not_a_request, // [1]
+                                      not_a_request, // not json
+                                      not_a_request, // {"args":{}}
+                                      not_a_request, // {"cmd":5}
+                                      R"({"ok":false})"}))
       << f.err;
 }
 
